The service promises that every answer names the fault plan in force in the `X-Pelorin-Faults` header. The tests for failed, truncated, stalled and corrupted answers do not check that text, although those are the answers where a person most needs to know that the damage was asked for. The wording of a plan with several parts is not pinned either, nor is the silence of a service whose plan does nothing. Please cover these cases, so that a deliberate fault cannot pass for a real one unnoticed. The service's behaviour stays as it is.

The `X-Pelorin-Faults` header is text for people. Someone who looks at a 503 or at a body that stops short reads it to learn that the service was told to misbehave. The header comment of `PanoramaService` promises this announcement on every answer while a plan is in force, so the tests should hold the service to it where it matters most.

The tests of the damaged answers look at everything but that text. The failure test checks the `Retry-After` value "7", the body "failed on request\n" and the counters. The truncation test checks `Content-Length` and that `part` is a prefix of `body_`. The corruption test compares sizes and counts changed bytes, and the stall test compares the first half of the body. If the service dropped the announcement from exactly these answers, all of those checks would still pass.

The health check next to the new cases expects "truncate=1e-06 seed=3". That pins the wording of a single fault with a seed, but it says nothing about how several parts are joined. `Describe` documents the line "latency=20-80 fail=503:0.1 reorder seed=7" as an example, and this is a good text to pin literally. It covers a range, a failure with its status and probability, a part without a value, and the seed.

For that case I build the plan in the opposite order: seed, reorder, failure, latency. `FaultPlan` keeps each part in a member of its own, so the order of the setters should leave no trace in the text. I ask `/health`, because it carries the announcement twice, in the header and as `faults` in its JSON. Both must read "latency=20-80 fail=503:0.1 reorder seed=7". Injected failures are meant for lookups and not for `/health`, so the 0.1 failure chance should not make this test depend on luck.

The opposite case is a plan that does nothing. A plan with only `set_seed(3)` is a sharper example than a fresh plan, because something has been set and yet no answer can go wrong. `Describe` documents an empty text for a plan that is not active, so the expected value is "". I check the header on `/health`, on an unknown path and on a lookup, and also that the lookup brings back `body_`. I compare `get_header_value` with the empty text instead of demanding that the header is absent. The documentation promises no announcement, but it does not spell out whether an empty header could be sent.

For the damaged answers I compare with `plan.Describe()` instead of a literal. None of these plans sets a seed, and the documentation does not say how a seed of 0 is written. Repeating a guess in four tests would be fragile, while the wording itself is pinned by the literal cases. The weakness of this choice is that an empty `Describe` together with a missing header would compare equal, but the literal text in the new several-part case guards against that kind of breakage.

Two of the tests go through the HTTP client and two read raw bytes from a `RawConnection`. With the client, `get_header_value` is enough. For the raw ones I need the header line as it comes over the wire, so a small helper in the fixture builds it from the plan: the name, a colon and a space, the description, and the line end. The line end matters, because without it a longer text that merely begins with the description would match as well. The existing search for "Content-Length: " followed by a number already relies on the same form of a header line.

In the raw tests it is not enough to find the line somewhere in `answer`; it has to stand in the head. Both tests already compute `head` as the position of "\r\n\r\n", so I require the position of the line to be less than `head`. This also covers a missing line, since `find` then gives `npos`, which is larger than any position. If the announcement is the last header, its line end overlaps the start of the blank line, and the search still finds it because it runs over the whole of `answer`.

Take the plan "503:1:7" as an example. If the 503 came without the announcement, the present lines would see "7" and "failed on request\n" and be content. With the new check the header value is "", the plan's description is not empty because the plan is active, and the comparison fails with both texts printed. For a truncated answer without the line, `find` gives `npos`, the comparison with `head` fails, and the message shows the head that did arrive.

The existing checks stay as they are, and the new ones stand beside them. The corruption check also shows that only the body is changed, because a damaged header would no longer equal the description. What I rely on without a direct check is that the service writes the header name in the documented capitals on the wire, which the raw comparison needs and which is probably so.

@@ -45,6 +45,11 @@
   }
   httplib::Result Get() { return MakeClient(*service_).Get(address_); }
   ServiceStatistics statistics() const { return service_->statistics(); }
+  // The header line that announces the plan, as it comes over the wire. The line end is part of it,
+  // so a longer text that only begins like the plan's does not match.
+  static std::string AnnouncementLine(const FaultPlan& plan) {
+    return "X-Pelorin-Faults: " + plan.Describe() + "\r\n";
+  }
 
   // The address asks for record 0 by id. Tests append "&v=" to make the addresses differ while
   // still naming the same record.
@@ -70,6 +75,39 @@
   EXPECT_EQ(nlohmann::json::parse(health->body)["faults"], "truncate=1e-06 seed=3");
 }
 
+// The parts of a plan are named in one fixed order, whatever the order in which they were set. The
+// header and the JSON of /health carry the same text.
+TEST_F(ServiceFaults, AreAnnouncedPartByPart) {
+  FaultPlan plan;
+  plan.set_seed(7);
+  plan.set_reorder(true);
+  ASSERT_TRUE(plan.AddFailures("503:0.1", nullptr));
+  ASSERT_TRUE(plan.SetLatency("20-80", nullptr));
+  Start(plan);
+  const std::string expected = "latency=20-80 fail=503:0.1 reorder seed=7";
+  const httplib::Result health = MakeClient(*service_).Get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->get_header_value("X-Pelorin-Faults"), expected);
+  EXPECT_EQ(nlohmann::json::parse(health->body)["faults"], expected);
+}
+
+// A seed alone makes no fault, so there is nothing to announce and the lookup is answered soundly.
+TEST_F(ServiceFaults, AreNotAnnouncedWhenThePlanDoesNothing) {
+  FaultPlan plan;
+  plan.set_seed(3);
+  EXPECT_EQ(plan.Describe(), "");
+  Start(plan);
+  for (const std::string& path : {std::string("/health"), std::string("/nothing"), address_}) {
+    const httplib::Result answer = MakeClient(*service_).Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->get_header_value("X-Pelorin-Faults"), "") << path;
+  }
+  const httplib::Result answer = Get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, body_);
+}
+
 // In "503:1:7", the second field is 1 and every lookup fails with status 503 and Retry-After 7. A
 // failed request still counts as by_id, but not as a panorama sent or a bad request.
 TEST_F(ServiceFaults, FailWithTheStatusThatWasAskedFor) {
@@ -81,6 +119,8 @@
   EXPECT_EQ(answer->status, 503);
   EXPECT_EQ(answer->get_header_value("Retry-After"), "7");
   EXPECT_EQ(answer->body, "failed on request\n");
+  // Whoever meets the failure can read that it was asked for.
+  EXPECT_EQ(answer->get_header_value("X-Pelorin-Faults"), plan.Describe());
   EXPECT_EQ(statistics().failed, 1u);
   EXPECT_EQ(statistics().by_id, 1u);
   EXPECT_EQ(statistics().panoramas, 0u);
@@ -138,6 +178,9 @@
     const std::size_t head = answer.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos) << answer;
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(body_.size())), std::string::npos);
+    // The plan is announced in the head, which arrives whole. A missing line gives npos, which is
+    // not less than head either.
+    EXPECT_LT(answer.find(AnnouncementLine(plan)), head) << answer.substr(0, head);
     const std::string part = answer.substr(head + 4);
     EXPECT_LT(part.size(), body_.size());
     EXPECT_EQ(part, body_.substr(0, part.size()));
@@ -154,6 +197,8 @@
   const httplib::Result answer = Get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  // Only the body is corrupted; the announcement in the head stays readable.
+  EXPECT_EQ(answer->get_header_value("X-Pelorin-Faults"), plan.Describe());
   ASSERT_EQ(answer->body.size(), body_.size());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < body_.size(); ++i)
@@ -189,6 +234,8 @@
   EXPECT_FALSE(connection.closed_by_peer());
   const std::size_t head = answer.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos);
+  // The announcement is there before the stall begins.
+  EXPECT_LT(answer.find(AnnouncementLine(plan)), head) << answer.substr(0, head);
   EXPECT_EQ(answer.substr(head + 4), body_.substr(0, body_.size() / 2));
   EXPECT_EQ(statistics().stalled, 1u);
   EXPECT_EQ(statistics().open_connections, 1u);
